The "allOn" run of BM_PluginVst3 and BM_ParameterPush both depend on plug-in parameters found by name or by ID. If a parameter is renamed or dropped, the "allOn" run quietly skips that setting and still reports times, so its figures describe a lighter load than the label says. BM_ParameterPush dereferences a null pointer for an unknown ID, or pushes zero depths if no depth parameter matches.

A benchmark whose settings cannot all be found should report an error naming what is missing, and give no times. Runs where everything is found should measure as before.

Both benchmarks select their load through strings, and neither checks that the strings still match anything. `setByName` walks the plug-in's parameters, sets the first one whose name matches and returns. When the loop ends without a match it also just returns, so `applyAllOn` cannot tell the two outcomes apart. The depth loop has the same weakness: if no name starts with "Mod Depth S", its body never runs and nothing says so.

The consequence is a wrong number rather than a failure. Take the setting "Slot 2 LFO Rate" with the text "2", and suppose the plug-in now calls that parameter something else. Today `setByName` finds nothing, the rate stays at whatever the fresh instance has, and `host->prepare` goes ahead as if the setup were complete. The run is still labelled "allOn" and its times look like any others. For a setting that switches a stage on, the result would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

BM_ParameterPush fails differently. Its `setPlain` lambda calls `getParameter (id)` and uses the result at once in `convertTo0to1`. JUCE returns a null pointer for an ID it does not know, so a stale "tonePreType" means a null dereference, most likely a crash that also takes the remaining benchmarks of the process with it. The loop over the "modDepth_" prefix has the quiet form of the problem again: with no match, every depth keeps its initial value and the push is timed without the work it is meant to include.

I want both cases to end in the way this code already treats a setup that cannot be measured: when the bundle does not load, it calls `state.SkipWithError` with a reason and returns. So `setByName` returns whether it found the parameter, `applyAllOn` returns the names it could not find, and `setPlain` adds an unknown ID to a similar list. A small helper, `skipIfMissing`, turns a non-empty list into the error and tells the caller to return. With the renamed rate parameter, the "allOn" run then reports "no such parameters: Slot 2 LFO Rate" and no times. With an unknown "tonePreType", BM_ParameterPush reports "no such parameters: tonePreType" and does not dereference anything.

A `jassert` in `setByName` would be shorter, but it does nothing in a release build, and release is where benchmarks are normally run. Stopping at the first missing name would work too, but a rename often touches several parameters at once, such as the pre and post versions of a tone setting. Collecting them all means that one run shows everything to correct.

The depths need a slightly different rule, because they are matched by prefix and no expected count is written next to the loops. I only require at least one match, and otherwise add the prefix followed by "..." to the list, so the message makes clear that a group is meant. Fixing an exact count here would make the benchmark fail whenever a modulation target is legitimately added. The check also stays with names and IDs: whether the plug-in understands a text such as "2" is left to `getValueForText`, as now.

The position of the checks matters. In the VST3 run the check comes before `host->prepare`, so nothing has been prepared that would need a `release`. In BM_ParameterPush it comes after the last `setPlain` call and before `prepareToPlay`, so the list is complete by then. When every parameter is found, the same values are set in the same order as today, including 0.65f for the depths, and the helper only tests an empty list outside the timed loop. The "default" runs do not call `applyAllOn` at all, because `allOn` is tested first.

To verify this, I would misspell one entry and check that the "allOn" runs report exactly that name while the "default" runs still give times. I would then do the same with one ID and with the depth prefix in BM_ParameterPush. With the strings intact, no benchmark should report an error. The comment at the top of the code describes what is reported, so it should mention this outcome as well.

@@ -11,6 +11,8 @@
 //
 // Times are this thread's CPU time. Counters as in BM_FullChain: per_sample_ch, floor_ratio,
 // block_mean_us, block_p999_us, core_mean_pct and core_p999_pct.
+//
+// A benchmark whose settings name parameters that the plug-in lacks reports an error, not times.
 
 #include "HeadlessPluginHost.h"
 #include "OversamplingFloor.h"
@@ -52,24 +54,45 @@
     { "Slot 2 LFO Rate", "2" },
 };
 
-// Sets a parameter through the host from its text, which the plug-in reads.
-void setByName (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+// Sets a parameter through the host from its text, which the plug-in reads. False when the plug-in
+// has no parameter of that name.
+bool setByName (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (100) == name)
         {
             parameter->setValue (parameter->getValueForText (text));
-            return;
-        }
-}
-
-void applyAllOn (juce::AudioPluginInstance& plugin)
-{
+            return true;
+        }
+    return false;
+}
+
+// Gives the names that the plug-in has no parameter for.
+juce::StringArray applyAllOn (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray missing;
     for (const auto& [name, text] : allOnSettings)
-        setByName (plugin, name, text);
+        if (! setByName (plugin, name, text))
+            missing.add (name);
+    bool anyDepth = false;
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (100).startsWith ("Mod Depth S"))
+        {
             parameter->setValue (0.65f); // 0.3 of the range
+            anyDepth = true;
+        }
+    if (! anyDepth)
+        missing.add ("Mod Depth S...");
+    return missing;
+}
+
+// Ends the benchmark with an error that lists the missing parameters; false when there are none.
+bool skipIfMissing (benchmark::State& state, const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return false;
+    state.SkipWithError (("no such parameters: " + missing.joinIntoString (", ")).toRawUTF8());
+    return true;
 }
 
 juce::AudioBuffer<float> makeInput()
@@ -121,8 +144,8 @@
         state.SkipWithError (("the bundle did not load: " + error).toRawUTF8());
         return;
     }
-    if (allOn)
-        applyAllOn (host->getPlugin());
+    if (allOn && skipIfMissing (state, applyAllOn (host->getPlugin())))
+        return;
     host->prepare (kRate, kBlock, false);
 
     bench_support::OversamplingFloor floor (factorIndex, kChannels, kBlock);
@@ -190,20 +213,32 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const bench_support::TemporaryHome home;
     PluginAudioProcessor processor;
-    auto setPlain = [&processor] (const juce::String& id, float plain)
+    juce::StringArray missing;
+    auto setPlain = [&processor, &missing] (const juce::String& id, float plain)
     {
         auto* parameter = processor.getParameterTree().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        else
+            missing.add (id);
     };
+    bool anyDepth = false;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ranged != nullptr && ranged->getParameterID().startsWith ("modDepth_"))
+        {
             ranged->setValueNotifyingHost (0.65f);
+            anyDepth = true;
+        }
+    if (! anyDepth)
+        missing.add ("modDepth_...");
     setPlain ("tonePreType", 2.0f);
     setPlain ("tonePostType", 2.0f);
     setPlain ("hysteresisEnabled", 1.0f);
     setPlain ("slot1_env_input", 1.0f);
     setPlain ("slot2_lfo_shape", 1.0f);
+    if (skipIfMissing (state, missing))
+        return;
     processor.prepareToPlay (kRate, kBlock);
 
     // A few blocks, so that both modulators have an output that the push spreads.
